The parts settlement tests only post runs with "Inserir Peças na O.S." switched on. The other way to settle, with that option off, is untested, although it should behave differently: the order's parts lines are marked as issued for what left the stock, and their quantities must not grow. A regression that changes an order's lines there, or fails to mark them, would go unnoticed. Please cover exits with the option off: a line issued whole, a product whose order line holds nothing, and a line issued in two successive runs.

The helper `baixar` builds its own `OpcoesAcertoPecas` and always sets `inserirPeca = true`. The failing-run test fills in the same three fields by hand, with the same value. The tests that post through either of them therefore settle with the option on, and the opening comment describes the whole file in those terms. The struct itself defaults `inserirPeca` to false, so the setting a caller gets without asking is the one that these tests leave alone.

The two settings have different contracts. With the option on, the quantity taken out is added to the order's line and reaches the order's total. With it off, the order's lines are not corrected, but they are still marked issued with the "B" in `APRESERVA`. The header describes that mark in `MoverBaixadasAcerto`: after an exit, the issued lines of the product hold what they held before plus what moved, as far as the pending lines reach, and a line is cut in two where needed. That is precise enough to test without guessing at the implementation.

The main cause is that the helper has no way to ask for the other setting. I move the construction of the options into a small static function, `saida`, which takes the value of `inserirPeca`, and give `baixar` a second parameter that defaults to true. Existing calls to `baixar` keep compiling and still post with the option on. The failing-run test takes its options from `saida(true)`, so type "S" and operation "5102" are written in one place.

Another way would be to fill in an `OpcoesAcertoPecas` inside each new test, as the failing-run test does today. I prefer not to, because each copy would also need the confirmation and the final message scripted again, which `baixar` already does. Passing a whole options object to `baixar` would be more general than these cases need, since a single flag varies here.

The new checks need to know how much of a product an order holds as issued and how much as pending. Counting rows is a poor measure, because a line cut in two changes the number of rows while the quantity stays the same. I therefore add `quantidadeDe`, which sums `APQUANTIDADE` for one order and product, either over the lines marked 'B' or over the others. The `coalesce` keeps a line whose `APRESERVA` is null on the pending side, where a plain comparison would drop it from both sums. When no row matches, the sum is null and reads as 0, which is the value I want.

The first case settles two lines in one run: 2 of P2 for order 7, whose line of that product holds 0, and 4 of P1 for order 9, whose pending line holds exactly 4. With the option off, order 9 should end with 4 issued and 0 pending. Had the exit been added to the line as well, the issued and pending sums together would come to 8. Order 7 should still hold 0 of P2 and a parts total of 0, whereas with the option on the same exit is expected to bring the line to 2. Both exits must still be written, so I also expect two rows in `ACEM14IT`.

The second case pins down the partial issue. A run takes 1 of the 4 P1 of order 9, which should leave 1 issued and 3 pending. A second run takes the remaining 3, which should leave 4 issued and 0 pending. The intermediate check matters: code that marked the whole line at the first exit would show 4 and 0 there, and the final sums alone would not reveal it. The second run also shows that an exit counts on top of what an earlier run already issued.

I deliberately leave some things unasserted. I do not state how many rows the cut line occupies or which part keeps its sequence number, because the contract speaks of quantities. I also do not check the product's reservation in these cases. It is probably summed again in this mode too, but that still has to be confirmed before a test relies on it. The same goes for the parts total of order 9, whose line is inserted directly by SQL.

Both runs of the second case go through the same scripted dialogs as before. I expect the option not to bring a question of its own, since it is already decided in the options passed in, and `ScriptedDialogs` reports any dialog that it was not told to expect. Checking `pending()` after the runs of each case also shows that the confirmation and the closing message really appeared.

The opening comment needs a further sentence, because it presents the file as being about the option switched on. The cost test and the failing-run test keep their checks as they are, and the only change in the latter is where its options come from. The type, operation and flag it passes are the same values, so what it exercises does not change.

@@ -1,6 +1,7 @@
 // The posting of a parts settlement with "Inserir Peças na O.S.": the
 // orders' totals and the products' reservations it leaves, what it costs per
-// line and per order, and a run that fails half-way.
+// line and per order, and a run that fails half-way. Without that option: the
+// orders' lines marked issued, their quantities left as they were.
 
 #include "tests/tec/PecasFixture.h"
 
@@ -38,15 +39,20 @@
                  .arg(quantidade)
                  .arg(quantidade * 10));
     }
-    void baixar(const QList<LinhaAcertoPecas>& linhas)
+    // An exit, with or without "Inserir Peças na O.S.".
+    static OpcoesAcertoPecas saida(bool inserirPeca)
     {
         OpcoesAcertoPecas opcoes;
         opcoes.tipo = "S";
         opcoes.operacao = "5102";
-        opcoes.inserirPeca = true;
+        opcoes.inserirPeca = inserirPeca;
+        return opcoes;
+    }
+    void baixar(const QList<LinhaAcertoPecas>& linhas, bool inserirPeca = true)
+    {
         dialogos->answer("Sim", "Tem certeza de que deseja baixar as peças?").acknowledge("Acerto das Peças efetuada");
         bool gravou = false;
-        BaixarPecas(linhas, opcoes, gravou);
+        BaixarPecas(linhas, saida(inserirPeca), gravou);
     }
     static LinhaAcertoPecas linha(const QString& produto, double quantidade, int ordem)
     {
@@ -57,6 +63,16 @@
         return one(QString("select AOVALORPECAS from AATC01AO where AOCODIGO = %1").arg(ordem)).toDouble();
     }
     int conta(const QString& sql) { return one(sql).toInt(); }
+    // What the order's lines of the product hold, issued ("B") or still pending.
+    double quantidadeDe(int ordem, const QString& produto, bool baixada)
+    {
+        return one(QString("select sum(APQUANTIDADE) from AATC01AP where AOCODIGO = %1 and PRCODIGO = '%2'"
+                           " and coalesce(APRESERVA, 'N') %3 'B'")
+                       .arg(ordem)
+                       .arg(produto)
+                       .arg(QString(baixada ? "=" : "<>")))
+            .toDouble();
+    }
 };
 
 TEST_F(AcertoPecasBaixa, EachOrderGetsItsTotalsAndEachProductItsReservationOnce)
@@ -74,6 +90,30 @@
               "1P17 2P27 3P18 4P28");
     // One audited header post per order, not one per line.
     EXPECT_EQ(conta("select count(*) from ARQLOG where TABELA = 'AATC01AO'"), 2);
+}
+
+// Order 9 has a pending line of 4 P1, order 7 a line of P2 that holds 0: the
+// exit marks what is there and adds nothing to either.
+TEST_F(AcertoPecasBaixa, WithoutTheOptionTheOrdersLinesAreIssuedAsTheyStand)
+{
+    baixar({linha("P2", 2, 7), linha("P1", 4, 9)}, false);
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_EQ(conta("select count(*) from ACEM14IT"), 2);
+    EXPECT_DOUBLE_EQ(quantidadeDe(9, "P1", true), 4);
+    EXPECT_DOUBLE_EQ(quantidadeDe(9, "P1", false), 0);
+    EXPECT_DOUBLE_EQ(quantidadeDe(7, "P2", true) + quantidadeDe(7, "P2", false), 0);
+    EXPECT_DOUBLE_EQ(pecas(7), 0);
+}
+
+TEST_F(AcertoPecasBaixa, WithoutTheOptionALineIsIssuedAsFarAsEachRunTakesIt)
+{
+    baixar({linha("P1", 1, 9)}, false);
+    EXPECT_DOUBLE_EQ(quantidadeDe(9, "P1", true), 1);
+    EXPECT_DOUBLE_EQ(quantidadeDe(9, "P1", false), 3) << "the rest of the line has not left the stock";
+    baixar({linha("P1", 3, 9)}, false);
+    EXPECT_DOUBLE_EQ(quantidadeDe(9, "P1", true), 4);
+    EXPECT_DOUBLE_EQ(quantidadeDe(9, "P1", false), 0);
+    EXPECT_EQ(dialogos->pending(), 0);
 }
 
 // Statements grow by a fixed number per line and per order: the order's
@@ -112,10 +152,7 @@
     exec("create trigger T_ACERTO_TESTE for ACEM14IT before insert as begin"
          " if (new.AOCODIGO = 8 and new.CODIGOPRODUTO = 'P2') then exception E_ACERTO_TESTE; end");
     dialogos->answer("Sim", "Tem certeza de que deseja baixar as peças?");
-    OpcoesAcertoPecas opcoes;
-    opcoes.tipo = "S";
-    opcoes.operacao = "5102";
-    opcoes.inserirPeca = true;
+    const OpcoesAcertoPecas opcoes = saida(true);
     bool gravou = false;
     EXPECT_ANY_THROW(BaixarPecas({linha("P1", 1, 7), linha("P2", 2, 7), linha("P1", 1, 8), linha("P2", 3, 8)}, opcoes,
                                  gravou));
